The session tests barely cover how opens compete for a card. The one test of a waiting open only checks that the open was logged and had not returned yet, so an open that wrongly gets in beside an exclusive holder can still pass. Make that test prove the open is blocked. Also cover shared sessions side by side, an exclusive open waiting for them, an interrupted open reporting EINTR, removal ending a wait, a refused reopen retried later, a repeated close while another session holds the card, and severing ending a session's hold. Existing checks stay; test names and comments must remain accurate.

The weak spot is BlockingOpenWaitsForTheExclusiveHolder. It opens card 0 exclusively, starts a thread that calls nr_open with flags 0, spins until two opens are logged, and then expects rc to still be 1. The test's own comment says that the waiter's open is logged before it blocks. The log therefore proves that the open was attempted, and says nothing about whether it is blocked.

A concrete case shows the gap. Suppose the second open is wrongly granted while the holder is still there. The log reaches two entries, the main thread reads rc before the other thread has stored its result, and the value is still 1. The holder then closes, the thread is joined, rc is 0 and nrsim_open_count(0) is 1. Every check passes, although nothing waited. Whether the fault is caught depends on thread scheduling.

The simulator already offers the right observation. nrsim_waiting(n) returns how many opens of card n are blocked right now. If the test waits for that count to reach 1, the same fault has a different outcome: the count never rises, the open finishes, and the test fails because it returned instead of waiting. With a correct open the count becomes 1 and the test goes on to close the holder.

Waiting on that count alone would introduce a hang, because an open that never blocks never raises it. The loop therefore also has to end when nr_open returns. That calls for a completion flag beside the result, and since three tests need the same thread, flag and loop, I put them in a small class, BackgroundOpen, next to open_or_die. Repeating the lambda and the loop in each test would work too, but the exit condition is easy to get wrong in one copy.

Two details of that class matter. The thread starts in the constructor, so thread_ has to be the last member; otherwise it could run before done_ is initialised. The error must also be captured on the thread that made the call, because errno is per thread. join() then returns that value, or 0 for success, and the result is read only after the thread has ended.

An early exit from a test needs care as well. Today a failed ASSERT on closing the holder leaves the function with a joinable std::thread, and its destructor terminates the whole test program. A plain join in the destructor would hang instead, since the holder is still open. Removing the card ends the wait with ENODEV, so the destructor does that before joining. The fixture resets the simulator before each test, which puts the card back.

The rewritten blocking test keeps what the present one checks: two opens reach card 0, the waiter has not returned before the holder closes, it succeeds afterwards, one session is open, and the waiter's session closes cleanly. I make the log check exact by comparing it with the exclusive word 0x80482 followed by the plain word 0x80402, both taken from kFlagWords.

The opposite direction has no waiting test beside it: an exclusive open that meets shared sessions. It needs sole access, so with two shared sessions open it must stay blocked after the first one closes and succeed only after the second one does. With a single shared session, the test could not tell waiting for all of them from waiting for any one of them. A companion test covers the form that does not wait: two shared sessions give an open count of 2, an exclusive non-blocking open is refused with EAGAIN, and it succeeds once both are closed.

The comment on the failure mapping says that open errors reduce to two codes. The contract of nr_open names a third, EINTR, for a wait that a signal interrupts. I inject it with nrsim_fail_open, exactly as the test already does for EACCES and EAGAIN. Delivering a real signal to a blocked thread is closer to practice, but the signal could arrive just before the thread sleeps, and that would bring back the timing dependence I am trying to remove. The injected error pins down the mapping, which is the library's part.

With EINTR in that test, its name, OpenFailuresMapToEagainOrEnodev, is no longer accurate, so I rename it and correct the comment. Anyone who selects that test by its full name has to use the new one. The injected EINTR goes before the check that s.fd is still 88, so that check covers this failure too.

Removal is the other way a wait can end. The simulator documents that opens waiting for a removed card fail with ENODEV, and nr_open passes ENODEV on. The test holds card 1 exclusively, starts a waiter, removes the card and expects ENODEV from the join. It then closes the holder and expects nrsim_fd_count() to be 0, which shows that the failed open left no descriptor behind.

For reopening, the missing case is a refusal that is only temporary. A closed non-blocking session that is reopened against an exclusive holder should fail with EAGAIN, keep fd at -1, and keep its id and flags. Those two fields are all that a retry has to go on, so the test closes the holder and reopens the same session. Checking the fields alone would not show that a second attempt works.

CloseIsIdempotent closes twice in a row, but nothing else is opened in between. The more dangerous moment is when a new session exists, because the system tends to hand out the descriptor number that was just released. If a repeated close acted on a stale number, it would close somebody else's session. I therefore open an exclusive session after the second close, close the old one a third time, and expect the open count to stay at 1.

The last piece is severing. The simulator counts only live sessions in nrsim_open_count, so the count should be 0 right after nrsim_sever and 1 again after nr_reopen. Both checks fit into the existing recovery test without changing its sequence. I leave out the question of what happens to an open that is already waiting when the holder is severed, because the simulator's description does not settle it clearly and a test would have to guess. These are test additions only, so the library's behaviour is unchanged.

@@ -19,6 +19,44 @@
   EXPECT_EQ(nr_open(&id, &s, flags), 0) << strerror(errno);
   return s;
 }
+
+// Runs nr_open on its own thread, so that a test can see it wait for the card. Read `session` only
+// after join().
+class BackgroundOpen {
+public:
+  BackgroundOpen(uint32_t id, uint16_t flags)
+      : id_(id), thread_([this, flags] {
+          error_ = nr_open(&id_, &session, flags) == 0 ? 0 : errno;
+          done_ = true;
+        }) {}
+  // A test that stops early may leave the open waiting. Removing the card ends the wait, so the
+  // join cannot hang; the next SetUp puts the card back.
+  ~BackgroundOpen() {
+    if (!thread_.joinable()) return;
+    nrsim_remove(id_);
+    thread_.join();
+  }
+
+  // True once the simulator reports a blocked open of the card, false if nr_open returned instead.
+  bool waits() {
+    while (!done_ && nrsim_waiting(id_) < 1) std::this_thread::yield();
+    return !done_;
+  }
+
+  // Waits for nr_open to return and gives its errno, or 0 for success.
+  int join() {
+    thread_.join();
+    return error_;
+  }
+
+  nr_session session{};
+
+private:
+  uint32_t id_;
+  int error_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last, because it uses the other members
+};
 } // namespace
 
 TEST_F(Sessions, OpenPassesTheDriverFlagWords) {
@@ -36,6 +74,21 @@
   EXPECT_EQ(opens(1), std::vector<uint32_t>(std::begin(kFlagWords), std::end(kFlagWords)));
 }
 
+// Sessions opened without NR_OPEN_EXCLUSIVE share the card, and together they keep an exclusive
+// open out until both are closed.
+TEST_F(Sessions, SharedSessionsHoldTheCardTogether) {
+  nr_session a = open_or_die(0);
+  nr_session b = open_or_die(0, NR_OPEN_NONBLOCKING);
+  EXPECT_EQ(nrsim_open_count(0), 2);
+  uint32_t id = 0;
+  nr_session s{77, 88, 99};
+  EXPECT_FAILS(nr_open(&id, &s, NR_OPEN_EXCLUSIVE | NR_OPEN_NONBLOCKING), EAGAIN);
+  ASSERT_EQ(nr_close(&a), 0);
+  ASSERT_EQ(nr_close(&b), 0);
+  ASSERT_EQ(nr_open(&id, &s, NR_OPEN_EXCLUSIVE | NR_OPEN_NONBLOCKING), 0);
+  EXPECT_EQ(nr_close(&s), 0);
+}
+
 // Flags above 3 and null pointers fail with EINVAL before any open is logged, and the session
 // keeps its prior contents.
 TEST_F(Sessions, OpenRefusesBadArgumentsWithoutASystemCall) {
@@ -50,10 +103,10 @@
   EXPECT_EQ(s.fd, 88);
 }
 
-// Open errors reduce to two codes: EAGAIN stays EAGAIN, and others, such as ENOENT or EACCES,
-// become ENODEV. A non-blocking open against an exclusive holder is EAGAIN whether or not it asks
-// for exclusivity itself.
-TEST_F(Sessions, OpenFailuresMapToEagainOrEnodev) {
+// Open errors reduce to three codes: EAGAIN and EINTR stay as they are, and others, such as ENOENT
+// or EACCES, become ENODEV. A non-blocking open against an exclusive holder is EAGAIN whether or
+// not it asks for exclusivity itself.
+TEST_F(Sessions, OpenFailuresMapToEagainEintrOrEnodev) {
   nr_session s{77, 88, 99};
   uint32_t missing = 5;
   EXPECT_FAILS(nr_open(&missing, &s, 0), ENODEV); // ENOENT from the filesystem
@@ -62,6 +115,8 @@
   EXPECT_FAILS(nr_open(&id, &s, 0), ENODEV);
   ASSERT_EQ(nrsim_fail_open(0, EAGAIN, 1), 0);
   EXPECT_FAILS(nr_open(&id, &s, 0), EAGAIN);
+  ASSERT_EQ(nrsim_fail_open(0, EINTR, 1), 0);
+  EXPECT_FAILS(nr_open(&id, &s, 0), EINTR); // as when a signal ends the wait for the card
   EXPECT_EQ(s.fd, 88); // untouched on failure
 
   nr_session holder = open_or_die(0, NR_OPEN_EXCLUSIVE);
@@ -70,25 +125,34 @@
   ASSERT_EQ(nr_close(&holder), 0);
 }
 
-// The waiter thread opens in blocking mode. A second logged open shows it reached the open call,
-// and rc still being 1 shows it has not returned. Closing the holder releases it, leaving exactly
-// one open session.
+// The waiter opens in blocking mode, and the simulator has to report it as blocked while the holder
+// is there. Closing the holder releases it, leaving exactly one open session.
 TEST_F(Sessions, BlockingOpenWaitsForTheExclusiveHolder) {
   nr_session holder = open_or_die(0, NR_OPEN_EXCLUSIVE);
-  std::atomic<int> rc{1};
-  nr_session waiter{};
-  std::thread t([&] {
-    uint32_t id = 0;
-    rc = nr_open(&id, &waiter, 0);
-  });
+  BackgroundOpen waiter(0, 0);
+  ASSERT_TRUE(waiter.waits());
   // The waiter's open is logged before it blocks.
-  while (opens(0).size() < 2) std::this_thread::yield();
-  EXPECT_EQ(rc.load(), 1);
+  EXPECT_EQ(opens(0), (std::vector<uint32_t>{kFlagWords[NR_OPEN_EXCLUSIVE], kFlagWords[0]}));
   ASSERT_EQ(nr_close(&holder), 0);
-  t.join();
-  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(waiter.join(), 0);
   EXPECT_EQ(nrsim_open_count(0), 1);
-  EXPECT_EQ(nr_close(&waiter), 0);
+  EXPECT_EQ(nr_close(&waiter.session), 0);
+}
+
+// An exclusive open needs the card to itself: it still waits after the first of two shared sessions
+// is closed, and gets the card after the second.
+TEST_F(Sessions, ExclusiveOpenWaitsForEverySharedSession) {
+  nr_session first = open_or_die(0);
+  nr_session second = open_or_die(0);
+  BackgroundOpen waiter(0, NR_OPEN_EXCLUSIVE);
+  ASSERT_TRUE(waiter.waits());
+  ASSERT_EQ(nr_close(&first), 0);
+  EXPECT_TRUE(waiter.waits());
+  ASSERT_EQ(nr_close(&second), 0);
+  EXPECT_EQ(waiter.join(), 0);
+  EXPECT_EQ(waiter.session.flags, NR_OPEN_EXCLUSIVE);
+  EXPECT_EQ(nrsim_open_count(0), 1);
+  EXPECT_EQ(nr_close(&waiter.session), 0);
 }
 
 // Passing the session's own id field as the input number is allowed, and the id stays 1.
@@ -101,7 +165,7 @@
 }
 
 // The first close releases one descriptor and sets fd to -1; a second close is a successful no-op
-// and releases nothing more.
+// and releases nothing more, even when another session holds the card by then.
 TEST_F(Sessions, CloseIsIdempotent) {
   nr_session s = open_or_die(0);
   int before = nrsim_fd_count();
@@ -111,6 +175,11 @@
   ASSERT_EQ(nr_close(&s), 0);
   EXPECT_EQ(nrsim_fd_count(), before - 1);
   EXPECT_EQ(s.id, 0u);
+  // A new session may get the descriptor number that s gave up; closing s again must spare it.
+  nr_session next = open_or_die(0, NR_OPEN_EXCLUSIVE);
+  ASSERT_EQ(nr_close(&s), 0);
+  EXPECT_EQ(nrsim_open_count(0), 1);
+  EXPECT_EQ(nr_close(&next), 0);
   EXPECT_FAILS(nr_close(nullptr), EINVAL);
 }
 
@@ -126,6 +195,22 @@
   EXPECT_EQ(opens(1), (std::vector<uint32_t>{0x80C02, 0x80C02, 0x80C02}));
   EXPECT_EQ(nr_close(&s), 0);
   EXPECT_FAILS(nr_reopen(nullptr), EINVAL);
+}
+
+// A reopen refused because of an exclusive holder leaves the session closed but keeps its id and
+// flags, so the same session can be reopened once the holder is gone.
+TEST_F(Sessions, RefusedReopenCanBeTriedAgain) {
+  nr_session s = open_or_die(1, NR_OPEN_NONBLOCKING);
+  ASSERT_EQ(nr_close(&s), 0);
+  nr_session holder = open_or_die(1, NR_OPEN_EXCLUSIVE);
+  EXPECT_FAILS(nr_reopen(&s), EAGAIN);
+  EXPECT_EQ(s.fd, -1);
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_EQ(s.flags, NR_OPEN_NONBLOCKING);
+  ASSERT_EQ(nr_close(&holder), 0);
+  ASSERT_EQ(nr_reopen(&s), 0);
+  EXPECT_EQ(nrsim_open_count(1), 1);
+  EXPECT_EQ(nr_close(&s), 0);
 }
 
 // A failed reopen leaves fd at -1 and keeps the id, with no descriptor left open.
@@ -135,6 +220,17 @@
   EXPECT_FAILS(nr_reopen(&s), ENODEV);
   EXPECT_EQ(s.fd, -1);
   EXPECT_EQ(s.id, 1u);
+  EXPECT_EQ(nrsim_fd_count(), 0);
+}
+
+// Removing the card ends a wait for it with ENODEV, and the failed open leaves no descriptor behind.
+TEST_F(Sessions, RemovalEndsTheWaitForTheCard) {
+  nr_session holder = open_or_die(1, NR_OPEN_EXCLUSIVE);
+  BackgroundOpen waiter(1, 0);
+  ASSERT_TRUE(waiter.waits());
+  ASSERT_EQ(nrsim_remove(1), 0);
+  EXPECT_EQ(waiter.join(), ENODEV);
+  EXPECT_EQ(nr_close(&holder), 0);
   EXPECT_EQ(nrsim_fd_count(), 0);
 }
 
@@ -203,8 +299,10 @@
   nr_info info;
   ASSERT_EQ(nr_dev_info(&s, &info), 0);
   ASSERT_EQ(nrsim_sever(0), 0);
+  EXPECT_EQ(nrsim_open_count(0), 0); // a severed session no longer counts as open
   EXPECT_FAILS(nr_dev_info(&s, &info), ECONNRESET);
   ASSERT_EQ(nr_reopen(&s), 0);
+  EXPECT_EQ(nrsim_open_count(0), 1);
   ASSERT_EQ(nr_dev_info(&s, &info), 0);
   EXPECT_EQ(info.device_id, 0x401e);
   EXPECT_EQ(nr_close(&s), 0);
